When a parallel compile gives a different result from the serial one, the failure message says too little. It gives the thread and an entry number, plus the first source string for the shader corpus. It names neither the file the input came from nor the output that differs. Such a difference may depend on thread timing and not come back on a second run, so the first message has to be enough to start from. Failures in both parallel tests should name the input file, its option bits and what differs from the serial result. Which results count as different must not change.

Both parallel tests work in the same way. They compile a corpus serially, let the threads compile it again, and store the index of every entry whose result differs. After the join, the indices become failure messages. The comparison is thorough, but nearly everything it learns is lost, because only a `std::size_t` per mismatch survives the thread.

For the shader corpus the message reads, for example, "thread 7 differs on corpus entry 5:" followed by the first source string. That text does not identify the entry. Each golden case is pushed twice, once as written and once with `kAllOutputs` added, so two neighbouring entries carry the same source. A reader has to work out from the index which of the two failed, and has to search the case files for the source.

The fuzz corpus is worse off. Its message is only "thread 7 differs on fuzz input 5". The index runs over the `regression` folder and then the `seed` folder, and unreadable or empty files are skipped without taking a number. To find the input, someone has to repeat the directory walk by hand, with the same files in place.

Neither message says what differs. A wrong success flag, a garbled info log and a reordered uniform list point to quite different parts of the compiler. With an ordinary deterministic failure one would simply run the shader again and look. A difference that depends on how threads interleave may not come back, and by the time the message is written the thread's result is already gone.

So two things have to be kept: where each entry came from, and how the thread's result departs from the serial one. For the first, I pair each request with its path in a small `CorpusEntry`. It is a template because the golden tests and the fuzz input decoder each have their own `CompileRequest` type, and both need the same pairing. Both request types have an `options` member, so the message can print the option bits and tell the two entries of a golden case apart.

For the second, a `Mismatch` holds the entry index and a description built on the thread that saw the difference. Keeping the whole result and describing it after the join would also work, but a broken build could then hold every output of every mismatching compile on eight threads. The description is limited to one line from each side of each differing output, which is normally far smaller.

I leave the decision itself alone. `sameResult` still judges the shader corpus, and the `operator==` of the fuzz result type still judges the fuzz corpus. It is tempting to drop both and treat an empty description as equality. That would make the strictness of the tests depend on how variables are turned into text, and a later change to the wording could quietly loosen a check. With the two kept apart, the description is built only after a mismatch is certain, so a passing run does no extra formatting.

The description comes from one helper, `textDifference`, which takes a label and two texts. It returns nothing for equal texts. Otherwise it finds the first differing character, counts the newlines before it to get the line number, and quotes that line from both texts. The two texts agree up to that character, so the line starts at the same offset in both, and one backward scan serves for both.

Suppose the serial object code is "void main()\n{\n}\n" and a thread gets "void main()\n{\nx}\n". The present message shows the shader source and nothing about the object code. The new one adds "object code: first difference on line 3 (serial 16 bytes, thread 17 bytes):" and then the lines "}" and "x}". The first difference is at offset 14, after two newlines, which gives line 3.

The byte counts are there for a reason. If one info log is "a\n" and the other is "a", the first difference is the missing line end, and both quoted lines read "a". Without the counts of 2 and 1 the message would seem to contradict itself. The ends of the texts are safe too: an empty text against a non-empty one differs at offset 0, and the empty side is quoted as an empty line.

Flags and variables go through the same helper. The success flag becomes "1" or "0", which makes a slightly wordy message but needs no second format. For the golden results I use `variablesText`, which writes one line per variable with its GL type name, attributes first. The fuzz results already hold one string per variable, so these only need a line end each. In both cases a change of order shows up as a difference on the first line that moved.

The threading does not change. Each thread still appends to its own element of `mismatches`, and the outer vector keeps its size. The descriptions read `serial` and the thread's local result, and both stay unmodified while that happens. Messages are still issued after the join, thread by thread, and the shader corpus keeps its first source string at the end.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed until they are needed. I therefore want a small test on hand-made results that needs no compiler. It pins that equal results give an empty description, and it checks the object code example above in full. It also checks a thread that lists an attribute the serial run does not have, where the line reads "attribute a_pos GL_FLOAT_VEC4 1" at 32 bytes with its line end.

The last case in that test is the missing line end, on the fuzz result type, so that both kinds of result are exercised. I compare whole strings and not fragments, because the line number, the byte counts and the order of the two sides are what a reader relies on. Nothing outside the tests has to change: the request and result types stay as they are, and the path sits beside the request, not inside it.

@@ -55,19 +55,92 @@
          a.objectCode == b.objectCode && same(a.attributes, b.attributes) && same(a.uniforms, b.uniforms);
 }
 
+// Describes the first difference between two texts, with the line it falls on from each; empty when
+// they are equal.
+std::string textDifference(const std::string& what, const std::string& serial, const std::string& parallel) {
+  if (serial == parallel) return "";
+  const auto parting = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+  const auto line = std::count(serial.begin(), parting.first, '\n') + 1;
+  // The texts agree up to the parting, so the line starts at the same offset in both.
+  std::size_t start = static_cast<std::size_t>(parting.first - serial.begin());
+  while (start > 0 && serial[start - 1] != '\n') --start;
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  // The sizes tell the texts apart when only a line end is missing and the two lines look the same.
+  return what + ": first difference on line " + std::to_string(line) + " (serial " + std::to_string(serial.size()) +
+         " bytes, thread " + std::to_string(parallel.size()) + " bytes):\n  serial: " + lineOf(serial) +
+         "\n  thread: " + lineOf(parallel) + "\n";
+}
+
+// These only word a failure message; sameResult and the fuzz results' operator== decide whether
+// there is a failure.
+std::string describeDifference(const CompileResult& serial, const CompileResult& parallel) {
+  return textDifference("constructed", std::to_string(serial.constructed), std::to_string(parallel.constructed)) +
+         textDifference("success", std::to_string(serial.success), std::to_string(parallel.success)) +
+         textDifference("info log", serial.infoLog, parallel.infoLog) +
+         textDifference("object code", serial.objectCode, parallel.objectCode) +
+         textDifference("active variables", variablesText(serial), variablesText(parallel));
+}
+
+std::string describeDifference(const esslc_fuzz::CompileResult& serial, const esslc_fuzz::CompileResult& parallel) {
+  auto lines = [](const std::vector<std::string>& variables) {
+    std::string text;
+    for (const std::string& variable : variables) text += variable + "\n";
+    return text;
+  };
+  return textDifference("success", std::to_string(serial.success), std::to_string(parallel.success)) +
+         textDifference("info log", serial.infoLog, parallel.infoLog) +
+         textDifference("object code", serial.objectCode, parallel.objectCode) +
+         textDifference("active variables", lines(serial.variables), lines(parallel.variables));
+}
+
+// The descriptions appear only when a parallel run fails, so their text is checked here.
+TEST(ResultDifference, NamesTheOutputAndTheFirstDifferingLine) {
+  CompileResult serial;
+  serial.objectCode = "void main()\n{\n}\n";
+  CompileResult parallel = serial;
+  EXPECT_EQ(describeDifference(serial, parallel), "");
+  parallel.objectCode = "void main()\n{\nx}\n";
+  EXPECT_EQ(describeDifference(serial, parallel),
+            "object code: first difference on line 3 (serial 16 bytes, thread 17 bytes):\n  serial: }\n  thread: x}\n");
+  parallel = serial;
+  parallel.attributes.push_back(ActiveVariable{"a_pos", 0x8B52, 1});
+  EXPECT_EQ(describeDifference(serial, parallel),
+            "active variables: first difference on line 1 (serial 0 bytes, thread 32 bytes):\n"
+            "  serial: \n  thread: attribute a_pos GL_FLOAT_VEC4 1\n");
+
+  esslc_fuzz::CompileResult fuzzSerial, fuzzParallel;
+  fuzzSerial.infoLog = "a\n";
+  fuzzParallel.infoLog = "a";
+  EXPECT_EQ(describeDifference(fuzzSerial, fuzzParallel),
+            "info log: first difference on line 1 (serial 2 bytes, thread 1 bytes):\n  serial: a\n  thread: a\n");
+}
+
+// A request of either kind with the file it comes from, which the failure messages name.
+template <typename Request>
+struct CorpusEntry {
+  std::string path;
+  Request request;
+};
+
+// What a thread keeps of a result that differs from the serial one.
+struct Mismatch {
+  std::size_t entry;
+  std::string difference;
+};
+
 // Every golden case as written and with every output asked for, and the
 // examples with every output.
-std::vector<CompileRequest> shaderCorpus() {
-  std::vector<CompileRequest> corpus;
+std::vector<CorpusEntry<CompileRequest>> shaderCorpus() {
+  std::vector<CorpusEntry<CompileRequest>> corpus;
   for (const std::string& path : filesUnder(std::string(ESSLC_TEST_DATA) + "/golden", true)) {
     if (std::filesystem::path(path).extension() != ".case") continue;
     GoldenCase golden = readCase(path);
     if (!golden.error.empty()) continue;
     // The request is copied in before its options change, so one case gives two neighbouring
     // entries, first as written and then with the extra outputs.
-    corpus.push_back(golden.request);
+    corpus.push_back({path, golden.request});
     golden.request.options |= kAllOutputs;
-    corpus.push_back(golden.request);
+    corpus.push_back({path, golden.request});
   }
   for (const std::string& path : filesUnder(std::string(ESSLC_SOURCE_DIR) + "/examples", false)) {
     const std::string extension = std::filesystem::path(path).extension().string();
@@ -79,7 +152,7 @@
     // The text is read straight into the source just added; if that fails, the whole request is
     // dropped.
     if (!readFile(path, &request.sources.back())) continue;
-    corpus.push_back(request);
+    corpus.push_back({path, request});
   }
   return corpus;
 }
@@ -105,41 +178,48 @@
 // A fresh compiler for every shader: constructions, compiles and getters of
 // different handles all overlap.
 TEST_F(ParallelCompile, FreshCompilersGiveTheSerialResults) {
-  const std::vector<CompileRequest> corpus = shaderCorpus();
+  const std::vector<CorpusEntry<CompileRequest>> corpus = shaderCorpus();
   ASSERT_GT(corpus.size(), 100u);
   std::vector<CompileResult> serial;
   // The serial results are complete before the first thread starts; from then on corpus and serial
   // are only read.
-  for (const CompileRequest& request : corpus) serial.push_back(compileInitialized(request));
+  for (const auto& entry : corpus) serial.push_back(compileInitialized(entry.request));
 
   // Each thread appends to its own list and the outer vector keeps its size, so no lock is needed.
-  std::vector<std::vector<std::size_t>> mismatches(kThreads);
+  std::vector<std::vector<Mismatch>> mismatches(kThreads);
   onThreads([&](int thread) {
     const std::size_t start = corpus.size() * static_cast<std::size_t>(thread) / kThreads;
     for (std::size_t n = 0; n < corpus.size(); ++n) {
       // Wrapping round lets each thread visit each entry exactly once. With 200 entries thread 7
       // starts at 200 * 7 / 8 = 175, and its step n = 30 reaches entry 205 % 200 = 5.
       const std::size_t i = (start + n) % corpus.size();
-      if (!sameResult(compileInitialized(corpus[i]), serial[i])) mismatches[thread].push_back(i);
+      const CompileResult result = compileInitialized(corpus[i].request);
+      if (!sameResult(result, serial[i])) mismatches[thread].push_back({i, describeDifference(serial[i], result)});
     }
   });
   // Failures are reported after the join, from one thread, which keeps the messages grouped by
   // thread.
   for (int thread = 0; thread < kThreads; ++thread)
-    for (std::size_t i : mismatches[thread])
-      ADD_FAILURE() << "thread " << thread << " differs on corpus entry " << i << ":\n" << corpus[i].sources[0];
+    for (const Mismatch& mismatch : mismatches[thread]) {
+      const auto& [path, request] = corpus[mismatch.entry];
+      // The options tell apart the two entries that one golden case gives.
+      ADD_FAILURE() << "thread " << thread << " differs on corpus entry " << mismatch.entry << " (" << path
+                    << ", options " << request.options << "):\n"
+                    << mismatch.difference << "first source string:\n" << request.sources[0];
+    }
 }
 
 // The way a host works: each thread keeps one compiler per shader kind and
 // rule set and compiles the hostile inputs of the fuzz corpus on them.
 TEST_F(ParallelCompile, LongLivedCompilersGiveTheSerialResults) {
-  std::vector<esslc_fuzz::CompileRequest> corpus;
+  std::vector<CorpusEntry<esslc_fuzz::CompileRequest>> corpus;
   const std::string root = std::string(ESSLC_TEST_DATA) + "/fuzz/corpus/";
   for (const char* folder : {"regression", "seed"}) {
     for (const std::string& path : filesUnder(root + folder, false)) {
       std::string bytes;
       if (!readFile(path, &bytes) || bytes.empty()) continue;
-      corpus.push_back(esslc_fuzz::decodeRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      corpus.push_back(
+          {path, esslc_fuzz::decodeRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())});
     }
   }
   ASSERT_GT(corpus.size(), 8u);
@@ -176,19 +256,24 @@
     // new handles. Equal results therefore also show that a compile does not depend on what its
     // handle compiled before.
     Compilers compilers;
-    for (const auto& request : corpus) serial.push_back(compilers.compile(request));
-  }
-  std::vector<std::vector<std::size_t>> mismatches(kThreads);
+    for (const auto& entry : corpus) serial.push_back(compilers.compile(entry.request));
+  }
+  std::vector<std::vector<Mismatch>> mismatches(kThreads);
   onThreads([&](int thread) {
     Compilers compilers;
     const std::size_t start = corpus.size() * static_cast<std::size_t>(thread) / kThreads;
     for (std::size_t n = 0; n < corpus.size(); ++n) {
       const std::size_t i = (start + n) % corpus.size();
-      if (!(compilers.compile(corpus[i]) == serial[i])) mismatches[thread].push_back(i);
+      const esslc_fuzz::CompileResult result = compilers.compile(corpus[i].request);
+      if (!(result == serial[i])) mismatches[thread].push_back({i, describeDifference(serial[i], result)});
     }
   });
   for (int thread = 0; thread < kThreads; ++thread)
-    for (std::size_t i : mismatches[thread]) ADD_FAILURE() << "thread " << thread << " differs on fuzz input " << i;
+    for (const Mismatch& mismatch : mismatches[thread]) {
+      const auto& [path, request] = corpus[mismatch.entry];
+      ADD_FAILURE() << "thread " << thread << " differs on fuzz input " << mismatch.entry << " (" << path
+                    << ", options " << request.options << "):\n" << mismatch.difference;
+    }
 }
 
 }  // namespace
